When a named loop stops or changes to another clip, the sound that was playing is cut off mid-wave, which can be heard as a click and makes a music change abrupt. The old clip should fade out briefly instead. When a loop channel is spare, the new clip should start at its asked-for volume while the old one fades behind it. A clip still fading must not keep another loop from starting. A loop at volume 0 should simply stop. If the new clip cannot be loaded, the old one should still end rather than play on.

PlayLoop ends a sound in two ways, and both are hard cuts. An empty clip goes to Mix_HaltChannel, which drops the channel between one sample and the next. A different clip goes to Mix_PlayChannel on the loop's own channel, which replaces whatever was sounding there. If the waveform is far from zero at that moment, the jump is audible as a click, and a music change has no transition at all.

The second path also has a gap when a clip fails to load. The code stores the new name in l.clip and then plays only if Chunk returns something. Suppose "music" plays a.json and is asked for "missing". Chunk returns null, no play happens, and a.json keeps repeating while the entry says "missing". Asking for "missing" again returns early, so the wrong music stays. Since I am redefining what happens to the old clip on a change, it should end in this case too.

SDL_mixer already has Mix_FadeOutChannel, which lowers a channel's volume over a number of milliseconds and then stops it. That covers stopping. For a change of clip, one channel cannot both fade the old sound and play the new one, so the loop has to move. LoopChannel already records its channel number, and the loop channels are reserved away from one-shots, so a loop can start its next clip on another of them without any new state.

I considered fading the new clip in as well, with Mix_FadeInChannel, and decided against it. While a fade runs, the mixer sets the channel's volume itself, so a Mix_Volume call made during a fade-in would be overwritten. The backend re-levels loops by calling PlayLoop with the same clip and a new volume, and a mute arriving during the fade-in would be lost. If only the outgoing clip fades, the channel a loop holds is never a fading one, and volume requests always reach a channel that obeys them.

The cost is that both clips sound together for a moment, with the incoming one already at full level. I keep the fade at 250 milliseconds, so the overlap is short and a stopped loop still seems to stop promptly. The value is a judgement by ear and sits in one constant, kLoopFadeMs.

Mix_FadeOutChannel has one trap. It ignores a channel whose volume is 0 and reports how many channels it set fading. A muted loop would therefore go on repeating unheard on a channel that no entry in loops_ claims any more. The helper checks for a result of 0 and halts the channel in that case. This also makes it harmless to call on an idle channel, which happens when a loop's previous clip had failed to load.

Choosing a channel needs more care than before. Today the lowest channel without an owner is always right, because such a channel is silent. With fades, a channel can have no owner in loops_ and still be sounding. The new choice looks at the channels no loop holds and takes the one that sounds least: an idle channel counts as -1, below any real volume, and a fading one counts at its present volume. Ties go to the lower number, so with channels 0 and 2 held and the others idle, a new loop still gets 1.

This also settles whether a fading clip may block a loop. It may not: loops_ alone decides which channels are held, and a stopped loop leaves that map at once. If every channel without an owner is still fading, the quietest tail is cut, which is the least noticeable loss. A new loop is refused under the same condition as now, when other loops hold every loop channel, and the warning text stays as it is.

Take "music" on channel 0 with a.json, asked to play b.json at volume 0.5 while the other loop channels are idle. Under the present lines, channel 0 is set to 64 and b.json replaces a.json there in one step. Under the new lines, channel 1 is chosen, channel 0 begins its fade, the entry moves to channel 1, and b.json starts there at 64. If another loop starts 100 milliseconds later, it passes over the fading channel 0 and takes the idle channel 2.

If loops hold all the channels, a change of clip has nowhere to move. The choice returns -1, the loop stays on its own channel, and the old clip is halted before the new one starts. That is the same cut as today. Refusing the change or taking another loop's channel would be worse.

The order of the calls matters in two places. The new clip is loaded before the old one starts to fade, because rendering a score on first use may well take longer than the fade and would leave a silent gap. The chosen channel is halted before its volume is set, because a fade still running there could overwrite the new volume before the clip starts.

The path for an unchanged clip moves to the front and sets only the volume. With "music" at 0.5 and the same clip asked for at 0.25, the channel goes from 64 to 32 and nothing restarts, exactly as at present. A clip that failed to load is also still recorded under its name, so repeating the request does not look it up again.

The destructor needs no new call. Mix_HaltChannel(-1) stops every channel, including those still fading, before the chunks are freed, so no tail can read freed samples. I only make its comment say so. The comment above PlayLoop has to change, since another clip no longer always takes over the same channel, and the one on the reserved channels should mention the spare one that a change moves to.

A test could run the class on SDL's dummy audio driver and ask the mixer about its channels. It should check that a change of clip leaves the old channel at MIX_FADING_OUT and the new one playing at the asked-for volume, and that a loop stopped at volume 0 is no longer playing at all. It should also check that a clip that cannot be loaded ends the old one, and that with all loop channels held a change stays on the same channel. Tests against RecordingAudio use a different backend, so this change should not affect them.

@@ -3,6 +3,8 @@
  * Chunk, which loads a clip on first use and keeps the result, failed or not, for later plays.
  * Clips are sound files, or JSON scores rendered to samples in the device's own format. When the
  * device does not open, open_ stays false and play requests return without doing anything.
+ * A loop that stops or changes its clip fades the old clip out. When a loop channel is spare, the
+ * new clip starts there at once, so the two overlap for the length of the fade.
  */
 #include "platform/window/SdlAudio.h"
 
@@ -22,6 +24,34 @@
 // ALSA prints its own lines to stderr when a machine has no sound card; the warning below
 // says it once in our words.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How long a loop's old clip takes to fade out: long enough to hide the cut, short enough that a
+// stopped loop still seems to stop at once.
+constexpr int kLoopFadeMs = 250;
+
+// Ends what `channel` plays with a fade. Mix_FadeOutChannel leaves a channel at volume 0 alone and
+// returns how many channels it set fading, so a muted loop is halted here instead of running on
+// unheard.
+void FadeOutChannel(int channel) {
+    if (Mix_FadeOutChannel(channel, kLoopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Of the channels not marked in `held`, the one that sounds least, or -1 when all are held. A
+// channel no loop holds may still be fading out an old clip; an idle one is taken before it.
+int SpareChannel(const std::vector<bool>& held) {
+    int spare = -1;
+    int lowest = 0;
+    for (int channel = 0; channel < int(held.size()); ++channel) {
+        if (held[size_t(channel)]) continue;
+        // Mix_Volume only reads the volume when it is given -1.
+        const int level = Mix_Playing(channel) ? Mix_Volume(channel, -1) : -1;
+        if (spare < 0 || level < lowest) {
+            spare = channel;
+            lowest = level;
+        }
+    }
+    return spare;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundsDir, Log& log) : soundsDir_(std::move(soundsDir)), log_(log) {
@@ -37,15 +67,15 @@
     }
     Mix_AllocateChannels(kChannels);
     // Keeps the first kLoopChannels channels out of the automatic choice in StartOneShot, so a
-    // one-shot cannot take a loop's channel.
+    // one-shot cannot take a loop's channel, nor the spare one that a change of clip moves to.
     Mix_ReserveChannels(kLoopChannels);
     open_ = true;
 }
 
 SdlAudio::~SdlAudio() {
     if (!open_) return;
-    // Playback stops before the chunks it reads are freed. For scores Mix_FreeChunk leaves the
-    // sample memory alone; that belongs to the Sound entry.
+    // Playback stops, clips still fading out included, before the chunks it reads are freed. For
+    // scores Mix_FreeChunk leaves the sample memory alone; that belongs to the Sound entry.
     Mix_HaltChannel(-1);
     for (auto& [name, sound] : sounds_)
         if (sound.chunk) Mix_FreeChunk(sound.chunk);
@@ -107,34 +137,50 @@
     if (channel >= 0) Mix_Volume(channel, int(volume * MIX_MAX_VOLUME));
 }
 
-// An empty clip stops the loop and gives its channel back. The clip already playing only gets the
-// new volume, without starting over, and another clip takes over the same channel.
+// An empty clip fades the loop out and gives its channel back at once. The clip already playing
+// only gets the new volume, without starting over. Another clip starts on a spare channel while the
+// old one fades out; with no channel to spare, it cuts the old one off and takes over its channel.
 void SdlAudio::PlayLoop(const std::string& loop, const std::string& clip, float volume) {
     if (!open_) return;
     auto it = loops_.find(loop);
     if (clip.empty()) {
         if (it == loops_.end()) return;
-        Mix_HaltChannel(it->second.channel);
+        FadeOutChannel(it->second.channel);
         loops_.erase(it);
         return;
     }
+    const int level = int(volume * MIX_MAX_VOLUME);
+    if (it != loops_.end() && it->second.clip == clip) {
+        Mix_Volume(it->second.channel, level);
+        return;
+    }
+    // With 0 and 2 held and the others idle, the clip gets 1. A clip that is fading out holds no
+    // channel here, so it cannot keep a loop from starting.
+    std::vector<bool> held(kLoopChannels, false);
+    for (const auto& [name, l] : loops_) held[size_t(l.channel)] = true;
+    const int spare = SpareChannel(held);
     if (it == loops_.end()) {
-        // Takes the lowest channel no loop holds: with 0 and 2 in use, the new loop gets 1.
-        std::vector<bool> used(kLoopChannels, false);
-        for (const auto& [name, l] : loops_) used[size_t(l.channel)] = true;
-        const auto free = std::find(used.begin(), used.end(), false);
-        if (free == used.end()) {
+        if (spare < 0) {
             log_.Warning("loop " + loop + " finds no free channel: it stays silent");
             return;
         }
-        it = loops_.emplace(loop, LoopChannel{"", int(free - used.begin())}).first;
+        it = loops_.emplace(loop, LoopChannel{"", spare}).first;
     }
     LoopChannel& l = it->second;
-    Mix_Volume(l.channel, int(volume * MIX_MAX_VOLUME));
-    if (l.clip == clip) return;
     l.clip = clip;
-    // The -1 repeats the clip without end.
-    if (Mix_Chunk* chunk = Chunk(clip)) Mix_PlayChannel(l.channel, chunk, -1);
+    // Loaded before the old clip starts to fade: rendering a score may outlast the fade and would
+    // leave a gap.
+    Mix_Chunk* chunk = Chunk(clip);
+    if (spare >= 0 && l.channel != spare) {
+        FadeOutChannel(l.channel);
+        l.channel = spare;
+    }
+    // A running fade keeps setting the channel's volume, so whatever still sounds there is halted
+    // before the new volume is set.
+    Mix_HaltChannel(l.channel);
+    Mix_Volume(l.channel, level);
+    // The -1 repeats the clip without end. A clip that failed to load leaves the loop silent.
+    if (chunk) Mix_PlayChannel(l.channel, chunk, -1);
 }
 
 }  // namespace platform
